Long moves through a calendar with a holiday list do needless work in add_business_days. Each listed holiday that the week jump passes over is made up by walking day by day, and each day of the walk is checked against the list from scratch. The walk also uses -1 for failure, although serial -1 is a real Saturday. Where Saturdays work, a move that should pass that day ends on it. Make long moves cheap however many holidays they cross, keep adjust_business_day in step, and let moves pass serial -1. Other results must stay as they are.

add_business_days already has the right idea for long moves. It divides the remaining days by days_per_week, jumps that many whole weeks at once, and counts the holidays on working weekdays inside the jump. The weakness is in what happens next: every holiday counted goes back into remaining, and the final loop pays it off one business day at a time.

Each of those single steps goes through step_business_day, which receives only a date, a direction and the calendar. It keeps no memory of where the previous day stood in the holiday list, so is_business_day has to find that place again whenever it consults the list. Neighbouring days nearly always have the same place or the next one, so almost all of that searching repeats work. working_holidays_between adds a search of its own before it starts counting.

Take a Monday to Friday calendar with a list, a start on a business day and n = 2500. The division gives 500 weeks. If 80 listed holidays fall on working weekdays in that span, remaining is 80 after the jump, and the present loop takes 80 business-day steps, crossing weekends and further holidays on the way. Yet 80 days is itself 16 full weeks, so the argument that justified the first jump justifies a second. If that second jump passes three holidays, only three steps are left to walk.

There is a correctness problem in the same helper. step_business_day returns a date, with -1 standing for a walk that would leave the range of serials, and add_business_days tests date == -1 after every step. But serial 1 is Monday 1 January 1900, so serial -1 is Saturday 30 December 1899, which is an ordinary business day when sat_works is set. The caller cannot tell an arrival there from a failure.

A small case shows it. With sat_works = 1, no holidays and a start at serial 3, a move of n = -4 is less than the six-day week, so it is walked. The steps go to 2, then 1, then past Sunday 0 to -1. At that point the present code returns -1 with one day still to go. The right answer is -2, the Friday before. Forward moves that start before that day are cut short in the same way.

Both problems come from the walk being a stateless function that returns a bare date. I want a small object that holds the date and its index in the list, is positioned once with find_holiday_index, and is moved from then on. Its step reports success as a bool and the date is read separately, so -1 stops having two meanings inside the walk. The public functions still return -1 on failure, because that is their contract.

I could instead pass a start index to find_holiday_index to narrow each search. That only helps forward walks, since the start is a lower bound, and backward moves matter here: the gilt factor code moves back by up to 3650 business days and the ex-dividend code also moves backward. An index that can move either way treats both directions alike.

Moving the index and counting the holidays are really the same loop, so one method, move_to, does both. Going forward, it advances while the next entry is on or before the target. Going backward, it retreats while the current entry is after the target. The index then always means the last holiday on or before the date, or -1 when there is none. A single step is simply a move to the adjacent day with the count ignored.

The count has to agree with working_holidays_between. That function counts the target but not the day left behind, counts a repeated entry once, and ignores holidays on weekend days that do not work. Starting previous at the old date excludes that day, and comparing each entry with previous removes repeats. The backward loop stops before an entry equal to the target, so the target needs a check after the move. Going forward, that check finds previous already equal to the target and adds nothing.

Repeating the jump is sound even when the previous one lands on a holiday. Whole weeks preserve the weekday, so the span after the landing day still holds weeks * days_per_week working weekdays, less the holidays found. If remaining reaches zero, the last jump found no holiday, so its target is itself a business day. If every day in a stretch is listed as closed, the date still advances by at least a week each time, so the loop ends.

The range checks need care. Today a first jump beyond kMaxSerial or below kMinConvertibleSerial makes the whole move return -1, and I keep that. The walk after it has no such bounds and can end slightly past kMaxSerial. A later jump must therefore not fail the move: when its target is outside serials 1 to kMaxSerial, I leave the loop and walk as before.

Later jumps are also restricted to moves whose starting date passes valid_serial. weekday_of takes a remainder that goes negative below serial -1, so its numbers there do not match those of later dates, and Sundays are not recognised. A week there does not hold days_per_week working days, and a second jump would give a different answer from the walk. Keeping those moves on the walk preserves their results, apart from the corrected stop at -1.

adjust_business_day should use the same object, since it would otherwise keep the old helper alive. It positions the walk once, returns the date if it is a business day, and otherwise steps. For kModifiedFollowing, when the month changes, it can step back from the following business day instead of starting again from the date. Every day from the date up to that day is closed, so the first business day found going back is the same. An empty or NULL list becomes a count of zero, which keeps the index at -1 and never reads the list.

Tests should compare long moves in both directions with a plain day-by-day reference, using a list dense enough that the holidays passed over fill several weeks. That list should include repeated entries, holidays on weekends, and a holiday exactly where a jump lands. The move from serial 3 by -4 with Saturday working should give -2, and a move that truly ends on that Saturday should still give -1. A move near kMaxSerial, where a second jump would overshoot, is worth pinning too, along with kModifiedFollowing at a month end followed by a holiday.

@@ -1,8 +1,9 @@
 // Business days over a caller's ascending holiday list and two weekend flags.
 //
 // Long moves jump whole weeks at a time: a week always holds the same number
-// of working weekdays, so only the holidays inside the jump need counting
-// (by bisection in the list), and the remainder is walked day by day.
+// of working weekdays, so only the holidays inside the jump need making up,
+// by shorter jumps while they fill a week and then day by day. The place in
+// the holiday list is found once, by bisection, and then moves with the date.
 #include "dates/business_days.h"
 
 #include <cstdint>
@@ -24,31 +25,52 @@
   return i >= 0 && cal.holidays[i] == date;
 }
 
-// One business day forward (step = +1) or backward (step = -1); -1 when the
-// walk would leave the range of serials.
-int32_t step_business_day(int32_t date, int32_t step, const BusinessCalendar& cal) {
-  do {
-    if (date <= INT32_MIN + 1 || date >= INT32_MAX - 1) return -1;
-    date += step;
-  } while (!is_business_day(date, cal));
-  return date;
-}
+// A date on the move and its place in the holiday list. The list is searched
+// once, at the start; from then on the place follows the date.
+class BusinessWalk {
+ public:
+  BusinessWalk(int32_t date, const BusinessCalendar& cal)
+      : cal_(cal), count_(has_list(cal) ? cal.count : 0), date_(date) {
+    if (count_ > 0) index_ = find_holiday_index(cal.holidays, date, count_, 0);
+  }
 
-// Number of distinct listed holidays on working weekdays in [first, last].
-int32_t working_holidays_between(int32_t first, int32_t last, const BusinessCalendar& cal) {
-  if (!has_list(cal) || last < first) return 0;
-  int32_t i = find_holiday_index(cal.holidays, first - 1, cal.count, 0) + 1;  // first >= `first`
-  if (i < 0) i = 0;
-  int32_t found = 0;
-  int32_t previous = INT32_MIN;
-  for (; i < cal.count && cal.holidays[i] <= last; ++i) {
-    const int32_t h = cal.holidays[i];
-    if (h < first || h == previous) continue;
-    previous = h;
-    if (is_working_weekday(h, cal)) ++found;
+  int32_t date() const { return date_; }
+  bool on_business_day() const { return is_working_weekday(date_, cal_) && !on_holiday(); }
+
+  // One business day forward (step = +1) or backward (step = -1); false when
+  // the walk would leave the range of serials.
+  bool step_business_day(int32_t step) {
+    do {
+      if (date_ <= INT32_MIN + 1 || date_ >= INT32_MAX - 1) return false;
+      move_to(date_ + step);
+    } while (!on_business_day());
+    return true;
   }
-  return found;
-}
+
+  // Goes straight to `target`. Returns the number of distinct listed holidays
+  // on working weekdays passed over, `target` included, the old date not.
+  int32_t move_to(int32_t target) {
+    int32_t found = 0;
+    int32_t previous = date_;
+    const auto pass = [&](int32_t h) {
+      if (h != previous && is_working_weekday(h, cal_)) ++found;
+      previous = h;
+    };
+    while (index_ + 1 < count_ && cal_.holidays[index_ + 1] <= target) pass(cal_.holidays[++index_]);
+    while (index_ >= 0 && cal_.holidays[index_] > target) pass(cal_.holidays[index_--]);
+    date_ = target;
+    if (on_holiday()) pass(target);  // the backward loop stops short of it
+    return found;
+  }
+
+ private:
+  bool on_holiday() const { return index_ >= 0 && cal_.holidays[index_] == date_; }
+
+  const BusinessCalendar& cal_;
+  int32_t count_;
+  int32_t date_;
+  int32_t index_ = -1;  // last holiday on or before date_, -1 for none
+};
 
 // Monday to Friday without holidays, by arithmetic: whole weeks of five,
 // then a remainder of fewer than five days that crosses at most one weekend.
@@ -102,15 +124,20 @@
 }
 
 int32_t adjust_business_day(int32_t date, int32_t convention, const BusinessCalendar& cal) noexcept {
-  if (convention == kUnadjusted || is_business_day(date, cal)) return date;
-  if (convention == kPreceding) return step_business_day(date, -1, cal);
-  const int32_t following = step_business_day(date, +1, cal);
+  if (convention == kUnadjusted) return date;
+  BusinessWalk walk(date, cal);
+  if (walk.on_business_day()) return date;
+  if (convention == kPreceding) return walk.step_business_day(-1) ? walk.date() : -1;
+  if (!walk.step_business_day(+1)) return -1;
+  const int32_t following = walk.date();
   if (convention != kModifiedFollowing) return following;
 
   int32_t d0, m0, y0, d1, m1, y1;
   if (serial_to_date(date, &d0, &m0, &y0) != 0 || serial_to_date(following, &d1, &m1, &y1) != 0)
     return following;
-  if (m0 != m1 || y0 != y1) return step_business_day(date, -1, cal);
+  // Every day from the date up to `following` is closed, so stepping back from
+  // there finds the business day before the date.
+  if (m0 != m1 || y0 != y1) return walk.step_business_day(-1) ? walk.date() : -1;
   return following;
 }
 
@@ -125,29 +152,30 @@
 
   // From a weekend day or a holiday, reaching the nearest business day in the
   // direction of travel is the first business day moved.
-  if (!is_business_day(date, cal)) {
-    date = step_business_day(date, step, cal);
-    if (date == -1) return -1;
+  BusinessWalk walk(date, cal);
+  if (!walk.on_business_day()) {
+    if (!walk.step_business_day(step)) return -1;
     --remaining;
   }
 
   const int32_t days_per_week = 5 + (cal.sat_works ? 1 : 0) + (cal.sun_works ? 1 : 0);
-  const int64_t weeks = remaining / days_per_week;
-  if (weeks > 0) {
-    const int64_t target = static_cast<int64_t>(date) + step * weeks * 7;
-    if (target > kMaxSerial || target < kMinConvertibleSerial) return -1;
-    const int32_t jumped = static_cast<int32_t>(target);
-    // Working weekdays passed over: (date, jumped] forward, [jumped, date) backward.
-    const int32_t holidays = step > 0 ? working_holidays_between(date + 1, jumped, cal)
-                                      : working_holidays_between(jumped, date - 1, cal);
-    remaining = remaining - weeks * days_per_week + holidays;
-    date = jumped;  // a holiday here is among those counted, so walking on is right
+  // The first jump spans the whole move. The holidays it passes over, the day
+  // it lands on included, are made up by shorter jumps while they fill a week.
+  // Those keep to valid serials; outside them the walk below does the rest.
+  for (bool first = true; remaining >= days_per_week; first = false) {
+    const int64_t weeks = remaining / days_per_week;
+    const int64_t target = static_cast<int64_t>(walk.date()) + step * weeks * 7;
+    if (first) {
+      if (target > kMaxSerial || target < kMinConvertibleSerial) return -1;
+    } else if (!valid_serial(date) || target < 1 || target > kMaxSerial) {
+      break;
+    }
+    remaining += walk.move_to(static_cast<int32_t>(target)) - weeks * days_per_week;
   }
   for (; remaining > 0; --remaining) {
-    date = step_business_day(date, step, cal);
-    if (date == -1) return -1;
+    if (!walk.step_business_day(step)) return -1;
   }
-  return date;
+  return walk.date();
 }
 
 int32_t last_business_day_of_month(int32_t date, const BusinessCalendar& cal) noexcept {
